When a test built on the main window fixture fails because a menu item, toolbar button or shortcut was not taken, the result is a bare false. A missing item, a hidden one, a disabled one and a disabled top menu all look the same, and a window that never became active goes unnoticed. Please let a failing test say which steps the window did not take and why, in the order they happened. Passing tests should print nothing extra, and the click and key methods should keep returning what they return today.

The click methods fold several causes into one answer. In clickMenuItem a null item, an invisible item and a disabled item share one condition, and a disabled top menu is a second condition with the same return false. clickToolbar joins a null action, a disabled action and a disabled toolbar in a single test. A caller that writes ASSERT_TRUE(clickMenuItem(214)) learns only that the expression was false, so finding the cause means running the test again under a debugger or with temporary output.

pressShortcut has the same gap in another form. When qt_sendShortcutOverrideEvent does not report the key as taken, the window receives the press and the release, and the method returns false. That can mean that nothing carries the shortcut, that its action is disabled, or that the window is not active. The last cause links back to showAndActivate, which waits up to a second for activation and then drops the result of waitUntil, although its own comment says that window shortcuts work only in the active window.

The boolean results have to stay as they are. Tests use both directions: some assert that a click happens, others expect pressShortcut to return false for F2 or Ctrl+S. A refusal is therefore not a failure in itself, and calling ADD_FAILURE inside the click methods would break every test that checks for a refusal on purpose. Printing at the moment of the refusal is also wrong, because it would fill the output of passing tests with lines about things that went as intended.

So I collect the reasons while the test runs and show them only when it has failed. Each refusal goes through a small helper, refused(), which appends one line to a list and returns the false that the method hands on. At the start of TearDown, reportRefusals() looks at HasFailure(), prints the list if there is something to print, and empties it. The list includes refusals that the test expected, since the fixture cannot know which ones were intended, and the heading says so.

The list lives in an unnamed namespace rather than in the fixture. Only the helpers in this file write or read it, so the fixture's interface does not need to grow for it. GoogleTest runs the tests of one process one after another, and the list is emptied whether or not the test failed, so one test's refusals do not appear under the next test's name.

Reporting comes first in TearDown, before the loop that closes modal widgets and before m_window.reset(). If closing a dialog or destroying the window goes wrong after a failure, the explanation is already out, because the output is flushed. The lines hold plain text that was composed at the time of the refusal, so nothing in the report reaches back into the window.

In clickMenuItem the single condition becomes three checks in the same order: missing, hidden, disabled. The top menu check follows as before. Once the missing item is ruled out, the order matters only for the wording, because any of these causes still gives false and still keeps trigger() from running. An item that is both hidden and disabled is reported as hidden, which is the more basic obstacle. I include the item's text in the message, since an index such as 214 says little to someone reading a build log.

Take clickMenuItem(214) while that item is visible but disabled. Under the present code, the middle of the first condition is passed, !item->isEnabled() is true, and the method returns false with no other trace. With the new code it still returns false, but the list gains a line that starts with clickMenuItem(214) and says that the item with its caption is disabled. If the item is enabled and only its top menu is not, the line names the top menu's index instead, which topMenuOf gives as 200 for this item.

For shortcuts the reason has to be worked out, because the toolkit call gives only yes or no. whyNotTaken first compares QApplication::activeWindow() with the window, since an inactive window explains every missed shortcut at once. After that it searches the QAction objects below the window for one whose shortcuts contain the given sequence. A disabled match is reported as disabled, and no match is reported as such. An enabled match gets a careful wording, because a disabled menu or a second use of the same keys may be what blocks it, and I do not want to claim more than the code has established.

I ask for that reason before the press and release are sent, because a key handler could enable an action or move the activation and make the explanation wrong. The refusal itself is recorded at the end, where false is returned today. For example, pressShortcut with Ctrl+R while the matching action is disabled returns false now and afterwards as well, but a failing test then also shows the line for pressShortcut(Ctrl+R) with the action's text and the word disabled. The search runs only when the key was not taken, so a successful shortcut costs nothing extra.

showAndActivate keeps its tolerance. The time limit of 1000 milliseconds stays, and a test still goes on when the window does not become active, since many tests probably do not depend on activation at all. The difference is that a wait that runs out leaves a line in the list. Because it comes before any later shortcut, the reader of a failing test sees the activation problem first and the missed keys after it.

The tests that already use these methods pin down the results: an offered item returns true, a refused key returns false. For the new output, a check by hand is enough at first: a deliberately failing assertion after a click on a disabled item should print the heading and one line, and the same click under EXPECT_FALSE in a passing test should print nothing. It is also worth running two failing tests in one process, so that the second report contains only its own steps.

@@ -22,11 +22,56 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <iostream>
+
 // The shortcut override step of a real key press (what QTest does for widgets).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(
     QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods, const QString& text, bool autorep, ushort count);
 
 namespace sdx::test {
+
+namespace {
+
+// What the window did not take in the running test, one line per step, oldest first. Tests run
+// one after another, and reportRefusals() empties the list at the end of each.
+QStringList s_refusals;
+
+// Notes why a step was not taken and gives the false that the step returns.
+bool refused(const QString& step, const QString& reason)
+{
+    s_refusals << QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Prints the refusals of a failed test. A refusal alone is no failure, since tests also check
+// that a command is not offered.
+void reportRefusals(bool testFailed)
+{
+    if (testFailed && !s_refusals.isEmpty()) {
+        std::cout << "Steps the window did not take in this test (expected refusals included):\n  "
+                  << s_refusals.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    s_refusals.clear();
+}
+
+// The likely reason why no shortcut of the window took the keys.
+QString whyNotTaken(const QWidget& window, const QKeySequence& keys)
+{
+    if (QApplication::activeWindow() != &window)
+        return QStringLiteral("the main window is not the active window");
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->shortcuts().contains(keys))
+            continue;
+        if (!action->isEnabled())
+            return QStringLiteral("the action \"%1\" with this shortcut is disabled").arg(action->text());
+        return QStringLiteral("the action \"%1\" is enabled, but its menu or a second use of the keys may block it")
+            .arg(action->text());
+    }
+    return QStringLiteral("no action of the window has this shortcut");
+}
+
+} // namespace
 
 void GuiMainWindowFixture::SetUp()
 {
@@ -39,6 +84,8 @@
 
 void GuiMainWindowFixture::TearDown()
 {
+    // First of all, so that the reasons are out even if taking the window down goes wrong.
+    reportRefusals(HasFailure());
     // Each round closes the modal widget that is active now, so nested dialogs go one after
     // another before the window beneath them is destroyed.
     while (QWidget* modal = QApplication::activeModalWidget())
@@ -62,9 +109,10 @@
     m_window->show();
     m_window->activateWindow();
     // Activation arrives through the event loop, and window shortcuts work only in the active
-    // window. The result of the wait is not looked at, so a test goes on after a second even
-    // without activation.
-    waitUntil([this] { return QApplication::activeWindow() == m_window.get(); }, 1000);
+    // window. A test goes on after a second even without activation; that is only noted, for the
+    // report of a failed test.
+    if (!waitUntil([this] { return QApplication::activeWindow() == m_window.get(); }, 1000))
+        refused(QStringLiteral("showAndActivate()"), QStringLiteral("the main window did not become active in time"));
 }
 
 void GuiMainWindowFixture::recordCommandCalls()
@@ -101,12 +149,18 @@
 bool GuiMainWindowFixture::clickMenuItem(int index)
 {
     QAction* item = m_window->menuItem(index);
-    if (!item || !item->isVisible() || !item->isEnabled())
-        return false;
+    const QString step = QStringLiteral("clickMenuItem(%1)").arg(index);
+    if (!item)
+        return refused(step, QStringLiteral("there is no such item"));
+    if (!item->isVisible())
+        return refused(step, QStringLiteral("the item \"%1\" is hidden").arg(item->text()));
+    if (!item->isEnabled())
+        return refused(step, QStringLiteral("the item \"%1\" is disabled").arg(item->text()));
     // The item's own state does not tell whether its top menu is open to the user, and trigger()
     // would run it regardless.
-    if (!m_window->menus().menuEnabled(shell::topMenuOf(index)))
-        return false;
+    const int topMenu = shell::topMenuOf(index);
+    if (!m_window->menus().menuEnabled(topMenu))
+        return refused(step, QStringLiteral("its top menu %1 is disabled").arg(topMenu));
     item->trigger();
     return true;
 }
@@ -114,10 +168,15 @@
 bool GuiMainWindowFixture::clickToolbar(const QString& key)
 {
     QAction* action = m_window->toolbarAction(key);
+    const QString step = QStringLiteral("clickToolbar(%1)").arg(key);
+    if (!action)
+        return refused(step, QStringLiteral("there is no such button"));
+    if (!action->isEnabled())
+        return refused(step, QStringLiteral("the button is disabled"));
     // The toolbar is asked separately, since trigger() works on the action and would pass over a
     // disabled toolbar.
-    if (!action || !action->isEnabled() || !m_window->toolbar().toolBar()->isEnabled())
-        return false;
+    if (!m_window->toolbar().toolBar()->isEnabled())
+        return refused(step, QStringLiteral("the whole toolbar is disabled"));
     action->trigger();
     return true;
 }
@@ -136,11 +195,13 @@
     // window gets press and release, and the result is false even if a key handler acts on them.
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, QString(), false, 1))
         return true;
+    // Asked before the key press, since a key handler may change the state that explains it.
+    const QString reason = whyNotTaken(*target, keys);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
-    return false;
+    return refused(QStringLiteral("pressShortcut(%1)").arg(keys.toString()), reason);
 }
 
 } // namespace sdx::test
